The entries that the tray menu generates should hold still and tell the truth. Today every change of a graph window or of the adapter list throws all adapter entries away and makes new ones. If the menu is open, the entry under the pointer is replaced. A click that opens no window also leaves a wrong check mark until the next change. Adapter names containing "&" lose that character.

Keep an adapter's entry for as long as the adapter is shown, in today's order. Refresh the entries whenever the menu opens. Show adapter and language names exactly as written.

BuildAdapterMenu starts by walking FMenu up to FGraphSeparator, removing each action and calling deleteLater on it. It then makes a new QAction for every active adapter, or one disabled "Not Configured" item when there is none. No item outlives a call, even when nothing about its adapter has changed. The main form runs this function from both AdapterList().OnGraphChange and AdapterList().OnListChange, so opening one graph window replaces the items of all the other adapters as well.

That does no harm while the menu is closed, but these events do not wait for it to close. A link can appear, or a graph window can go, while the user is looking at the menu. The action under the pointer is then removed, and a new one with the same caption takes its place. The menu's highlight belongs to the old action, so it is probably lost at that moment, and a click that is already under way has no item to land on.

The check mark has a second weakness. The items are checkable, so Qt flips the mark on a click before AdapterMenuClick has done anything. If that call fails inside RunGuarded, or finds nothing to open, no graph changes and so nothing rebuilds the section. The item then claims a window that does not exist until some unrelated change corrects it.

The third weakness is in the caption. GetDisplayName goes into the QAction constructor unaltered, and Qt reads a single "&" in an action's text as a mnemonic mark. A display name is free text, so it can contain that character. Language names pass through addAction in the same way, although an ampersand is unlikely there.

All three come from treating a generated item as nothing more than its caption. I want each item to carry the identity of what it stands for, so that a later pass can recognise it. For an adapter, the identity is Kind and Name, the same pair that the click handler already passes to AdapterMenuClick. I store it as a QByteArray in the action's data, so a name that is not valid UTF-8 still compares byte for byte. A TAdapterItem pointer would be the wrong identity, because the adapter list frees items whose links have vanished.

With such a key, BuildAdapterMenu becomes a reconciliation. It collects the active adapters and then matches every item above FGraphSeparator against them by key. An item without a match is removed and deleted later, as today, and a matched item is kept. Missing items are created, every item gets its caption, check mark and enabled state afresh, and an item is inserted only when it is not already in its place. Stale items go before anything is placed, so they cannot make a kept item look misplaced.

The order needs care, because the present loop inserts each item in front of the first action. The list's first active adapter therefore ends up next to the separator and the last one at the top. I keep that order by working upwards from FGraphSeparator: each item belongs directly above the one handled before it. Sorting the section some other way would be a separate decision, and nothing here calls for it.

Take a list with eth0, named "R&D Uplink", followed by wlan0, named "Wireless", both active. The present code shows "Wireless" and below it "RD Uplink", with the D as its mnemonic. With the new lines the keys are "0:eth0" and "0:wlan0", since Kind is 0 for an adapter of this computer. The action text becomes "R&&D Uplink", which Qt displays as "R&D Uplink", and the order is the same.

Now let a third active adapter, tun0, join the end of that list while the menu is open. The present code deletes both existing items and creates three. The new code keeps both: eth0's item already stands above the separator and wlan0's above that, so neither is inserted again. Only the item for tun0 is made, and it goes to the top. If wlan0 then disappears, only its item is removed, and tun0's item is already directly above eth0's.

The "Not Configured" item fits the same scheme. When no adapter is active, I put a single null entry in the list of things to show, and its key is empty. The existing placeholder is then kept like any other item, and it is dropped as soon as a real adapter appears. Its caption goes through Tr on every pass, so a call after a language change still translates it.

Two cases could break a careless matching. If two adapters ever shared both Name and Kind, one item must not serve both, so an adapter that already has its item is skipped in the search. If a router's Name changes, its key changes too, and it gets a new item. That is necessary, because the old item's click handler captured the old name.

For the check mark, I also run BuildAdapterMenu when FMenu emits aboutToShow, inside RunGuarded like the other handlers. Correcting the mark straight after the click would be the obvious alternative. However, a graph window that is being closed may still exist at that moment, so HasGraph could put back the very mark that the click has just cleared. By the next opening that has probably settled, and a pass that finds everything in place inserts and deletes nothing.

The language items need a matching change. LanguageMenuClick finds the item to check by comparing its text with CurrentLanguage, and that comparison would fail for any caption whose ampersand is doubled. I therefore store the plain name in the item's data and compare that instead. The check mark still follows a language chosen elsewhere, because the welcome window's callback goes through this same function.

Tests should hold on to an item's pointer, add and remove another adapter, and check that the pointer is still in the menu, with the order as before. They should also cover a name containing "&", a placeholder that survives a second call, and a wrongly set check mark that is put right when aboutToShow fires. One effect is visible to code that reads TrayMenu(): an action's text now has each "&" of a name doubled, while names without that character read as they do today.

@@ -6,9 +6,15 @@
 // windows/ has registered that window's opener (shell/window_openers.h).
 // The update check shows while a checker is registered
 // (shell/update_checker.h); help opens the HelpUrl page (shell/help_page.h).
+//
+// A generated item carries what it stands for in its data, never only in
+// its caption: an adapter's item is found again by it and stays the same
+// action for as long as the adapter is shown, also while the menu is open.
 #include <QActionGroup>
+#include <QByteArray>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "core/system/hot_key_grabber.h"
 #include "core/settings/language.h"
@@ -35,6 +41,51 @@
 
 std::string Tr(const std::string& Text) { return Language().Translate(Text); }
 
+// A name as a menu caption: a single "&" would be taken for the mark of a
+// mnemonic and not be shown.
+QString NameCaption(const std::string& Name) {
+  QString Caption = QString::fromStdString(Name);
+  Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return Caption;
+}
+
+// What an item of the adapter section carries in its data: the adapter's
+// kind and name, as AdapterMenuClick takes them.  Empty for no adapter,
+// the "Not Configured" item.  Never a pointer: the list frees its items.
+QByteArray AdapterKey(const TAdapterItem* Adapter) {
+  if (!Adapter) return QByteArray();
+  QByteArray Key = QByteArray::number(static_cast<int>(Adapter->Kind));
+  Key.append(':');
+  Key.append(QByteArray::fromStdString(Adapter->Name));
+  return Key;
+}
+
+// The menu's items from the top down to End, which is not among them.
+std::vector<QAction*> ItemsAbove(const QMenu& Menu, const QAction* End) {
+  std::vector<QAction*> Items;
+  for (QAction* A : Menu.actions()) {
+    if (A == End) break;
+    Items.push_back(A);
+  }
+  return Items;
+}
+
+// The item directly above Below; null when Below is the topmost.
+QAction* NextAbove(const QMenu& Menu, QAction* Below) {
+  const QList<QAction*> Items = Menu.actions();
+  const auto Index = Items.indexOf(Below);
+  return Index > 0 ? Items.at(Index - 1) : nullptr;
+}
+
+// Brings an item, kept or new, up to date with its adapter (null: there is
+// none to show).
+void ShowAdapterState(QAction& Item, const TAdapterItem* Adapter, bool GraphsSupported) {
+  Item.setText(Adapter ? NameCaption(Adapter->GetDisplayName()) : QString::fromStdString(Tr("Not Configured")));
+  Item.setCheckable(Adapter != nullptr);
+  Item.setChecked(Adapter && Adapter->HasGraph());
+  Item.setEnabled(Adapter && GraphsSupported);
+}
+
 
 std::string ShortCutText(TShortCut S) {
   // A stored key without a name still has to be told apart in a message.
@@ -108,6 +159,7 @@
   // Its captions come from their keys (TranslateComponentTree), its
   // adapter and language items are names.
   FMenu->setProperty(OwnTextsProperty, true);
+  // The adapters' items stand above this one (BuildAdapterMenu).
   FGraphSeparator = FMenu->addSeparator();
   for (auto* A : {acSpeedTest, acUsageReport, acQuota, acSettings}) FMenu->addAction(A);
   FMenu->addSeparator();
@@ -124,36 +176,59 @@
   FLanguageMenu = FProductMenu->addMenu(QString::fromStdString(Tr("Language")));
   FMenu->addAction(acExit);
   FActions->Watch(FMenu.get());
+  // A click flips an adapter's check mark even when no window came of it:
+  // the marks are put right before they are seen again.
+  connect(FMenu.get(), &QMenu::aboutToShow, this, [this] {
+    Platform::RunGuarded([this] { BuildAdapterMenu(); });
+  });
   // The tray's and the widget's menus are the only places these show.
   FActions->ShownOnlyInWatchedMenus();
   FActions->UpdateAll();
 }
 
 void TfmMainView::BuildAdapterMenu() {
-  for (QAction* A : FMenu->actions()) {
-    if (A == FGraphSeparator) break;
-    FMenu->removeAction(A);
-    A->deleteLater();
-  }
   TAdapterList& L = AdapterList();
-  int Added = 0;
-  for (int I = 0; I < L.Count(); ++I) {
-    if (!L[I].Active()) continue;
-    auto* Item = new QAction(QString::fromStdString(L[I].GetDisplayName()), FMenu.get());
-    Item->setCheckable(true);
-    Item->setChecked(L[I].HasGraph());
-    Item->setEnabled(L.SupportsGraphs());
-    connect(Item, &QAction::triggered, this, [this, Name = L[I].Name, Kind = L[I].Kind] {
-      Platform::RunGuarded([&] { AdapterMenuClick(Name, Kind); });
-    });
-    QAction* First = FMenu->actions().isEmpty() ? nullptr : FMenu->actions().first();
-    FMenu->insertAction(First, Item);
-    ++Added;
-  }
-  if (Added == 0) {
-    auto* Item = new QAction(QString::fromStdString(Tr("Not Configured")), FMenu.get());
-    Item->setEnabled(false);
-    FMenu->insertAction(FMenu->actions().first(), Item);
+  std::vector<const TAdapterItem*> Shown;
+  for (int I = 0; I < L.Count(); ++I)
+    if (L[I].Active()) Shown.push_back(&L[I]);
+  // No adapter at all: the one entry stands for "Not Configured".
+  if (Shown.empty()) Shown.push_back(nullptr);
+
+  // The items whose adapter is still shown are kept, so that an open menu
+  // does not lose the one under the pointer; the others go first, so that
+  // what is left can be compared with the wanted order.
+  std::vector<QAction*> Items(Shown.size(), nullptr);
+  for (QAction* A : ItemsAbove(*FMenu, FGraphSeparator)) {
+    const QByteArray Key = A->data().toByteArray();
+    size_t I = 0;
+    while (I < Shown.size() && (Items[I] || AdapterKey(Shown[I]) != Key)) ++I;
+    if (I < Shown.size()) {
+      Items[I] = A;
+    } else {
+      FMenu->removeAction(A);
+      A->deleteLater();
+    }
+  }
+
+  auto NewItem = [this](const TAdapterItem* Adapter) {
+    auto* Item = new QAction(FMenu.get());
+    Item->setData(AdapterKey(Adapter));
+    if (Adapter) {
+      connect(Item, &QAction::triggered, this, [this, Name = Adapter->Name, Kind = Adapter->Kind] {
+        Platform::RunGuarded([&] { AdapterMenuClick(Name, Kind); });
+      });
+    }
+    return Item;
+  };
+
+  // From the separator upwards: the list's first adapter stands next to
+  // it, the last one at the top.  An item already in its place stays.
+  QAction* Below = FGraphSeparator;
+  for (size_t I = 0; I < Shown.size(); ++I) {
+    QAction* Item = Items[I] ? Items[I] : NewItem(Shown[I]);
+    ShowAdapterState(*Item, Shown[I], L.SupportsGraphs());
+    if (NextAbove(*FMenu, Below) != Item) FMenu->insertAction(Below, Item);
+    Below = Item;
   }
 }
 
@@ -164,7 +239,8 @@
   Language().GetLanguageList(Names);
   QAction* Current = nullptr;
   for (const auto& Name : Names) {
-    QAction* Item = FLanguageMenu->addAction(QString::fromStdString(Name));
+    QAction* Item = FLanguageMenu->addAction(NameCaption(Name));
+    Item->setData(QString::fromStdString(Name));
     Item->setCheckable(true);
     Group->addAction(Item);
     connect(Item, &QAction::triggered, this, [this, Name] { Platform::RunGuarded([&] { LanguageMenuClick(Name); }); });
@@ -175,8 +251,10 @@
 
 void TfmMainView::LanguageMenuClick(const std::string& Name) {
   Language().SetLanguage(Name);
+  // By the name the item carries: its caption is only what is shown.
+  const QString Current = QString::fromStdString(Language().CurrentLanguage());
   for (QAction* A : FLanguageMenu->actions())
-    if (A->text().toStdString() == Language().CurrentLanguage()) A->setChecked(true);
+    if (A->data().toString() == Current) A->setChecked(true);
   TranslateComponentTree();
   TranslateOpenWindows();
   if (FStarted) Settings().Save();
